Two achievements can end up on the same project variable, so raising, renaming or deleting one also hits the other. This happens when long names agree up to the length limit, when a blocked rename leaves a variable under its old name, or when a loaded list replaces a lost variable or repeats an id.

Each achievement should have its own variable, with a numbered name where the usual one is taken, also on rename. A loaded entry that repeats an id should start afresh at zero, or merge into an achievement already listed under its name. Untaken names, ids and the file format must stay as they are.

An achievement's id is the id of its variable, so two records bound to one variable are effectively one achievement with two names. CreateNewAchievement returns that id to its caller, and the achievement commands and the tests use it afterwards to read a name or raise a value. If a second achievement comes back with an id that is already in the list, its caller is really holding the first one.

The cause lies in how the variable is obtained. CreateNewAchievement formats "Ach_" and the name into a 256-byte buffer and passes the result to VariableDatabase::Create. That method is documented to reuse the variable of that exact name when there is one. The present code does not check whether the returned id already belongs to another record. It binds the new record to that id and pushes it.

The buffer gives the first way to collide. Behind "Ach_" only 251 bytes of the name fit. Take two names of 300 bytes that differ only in the last byte. They are different achievement names, yet both produce the same 255-byte variable name, so the second call gets the first one's id and the list holds that id twice.

Renaming gives the second way. SetAchievementName asks for "Ach: " plus the new name, and UpdateName does nothing when that name is in use. Suppose "Gold" is backed by variable 41, called "Ach_Gold", and it is renamed to "Silver" while some variable "Ach: Silver" already exists. The record now says "Silver", but variable 41 is still called "Ach_Gold". Creating "Gold" again then finds no achievement of that name, asks for "Ach_Gold" and receives 41.

With the new lines the rename tries "Ach: Silver", sees that another variable holds it and settles on "Ach: Silver_2". Variable 41 gives up "Ach_Gold", so a later "Gold" gets a variable of its own. For the 300-byte names, the second variable becomes "Ach_", the first 249 bytes of the name and "_2". That is again 255 bytes, and it differs from the first.

Loading has two gaps of the same kind. Deserialize binds any id that exists, without asking whether an earlier entry already took it, so a list that repeats an id keeps the sharing alive. It also creates the replacement for a lost variable while later entries are still unread. If the first entry is "Gold" with a lost id, and the second is "Silver" with id 41 whose variable is still called "Ach_Gold", the replacement for "Gold" is variable 41. The second entry then binds to 41 as well.

I want one rule for all these places: try the usual name first, then the same name with "_2", "_3" and so on, until the name is free for this purpose. FreeVariableName does this, and the caller supplies the test for a holder that rules a name out. The search ends because only a finite number of variables can hold candidates, and VariableName cuts the text so that the number always survives the length limit.

The test differs between creating and renaming, and that is why it is a parameter. When creating, only a variable that already backs an achievement is ruled out. A variable called "Ach_Gold" that no achievement uses is taken over as today, which a project may rely on if somebody prepared the variable by hand. When renaming, any other variable blocks the name, because UpdateName would refuse it. The achievement's own variable does not block it, so renaming to the same name again settles on the same variable name.

I look the name up with GetIdentifier before calling Create, instead of calling Create and inspecting the id it returns. Create also takes a value, and its contract does not say whether a reused variable keeps its old one. Asking first means that another achievement's progress is never put at risk. The extra cost is a lookup by text for each attempt, and normally there is one attempt.

Another option is to refuse the creation and return 0 when the variable is taken. I reject it because the caller did nothing wrong: the achievement name is new, and only the derived variable name clashes. Raising the length limit would not help either, since it leaves both the rename and the load case as they are.

For loading I first read the whole list into plain values with ReadSavedList, and only then rebuild mRecords. This way the test for a replacement variable can also rule out every id that the list itself names, including those of entries further down. Creating the replacements in a second pass after all the binding would avoid the clash too, but it would append them at the end and change the saved order, which GetAchievement exposes through its index. Reading first keeps each entry at its place.

An entry that repeats an id already bound now follows the path for a lost variable. It gets a variable created with 0.0, because nothing in the file tells which of the two achievements earned the shared progress, and copying a value of 1 could unlock something that was never reached. As today on that path, an achievement already listed under the same name stands for the entry and has its unlocked flag cleared. Without a database nothing is listed, as before. The comparison that sets unlocked for a bound record also carries over unchanged.

The stored tags, the 16 bytes required of an entry and the fallback type stay the same, so existing files load as they did unless they repeat an id or lead a replacement onto a variable that another entry names. The formatting buffer goes away in favour of std::string, so cstdio gives way to string. The limit is now written as 255 characters without the terminating zero, which leaves an unnumbered name exactly as it was.

Tests should pin down four cases. Two long names that agree in their first 251 bytes must give different ids, and raising one must leave the other at 0. A rename onto a variable name in use must produce the numbered name, and a new achievement under the old name must get another id. A list with a repeated id must load as two achievements with different ids when the names differ. Finally, a lost first entry must not take the variable of a later one, and both must keep their order.

@@ -4,12 +4,13 @@
  * unlocked flag; progress is read and raised through the binding with this object's pool. Creating
  * and deleting also change the project's variable database, while syncing passes progress to the
  * platform until a record unlocks. Saving writes ids, types and names but no progress, and loading
- * binds the ids again, so the project's variables must be in place before Deserialize runs.
+ * binds the ids again, so the project's variables must be in place before Deserialize runs. No two
+ * records share a variable: where the usual variable name is taken, a numbered one is used.
  */
 #include "project/AchievementManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/ByteOrder.h"
@@ -26,15 +27,81 @@
 constexpr int32_t kTypeTag = 'TYPE';
 constexpr int32_t kNameTag = 'ACHN';
 constexpr size_t kRecordSize = 48;      // id, constant, then reserved zero bytes
-// The size includes the prefix and the terminating zero: behind "Ach_" 251 bytes of the name fit.
+// Prefix, name and number together: behind "Ach_" alone 251 bytes of the name fit.
 // Only the variable's name is cut, the record keeps the full one.
-constexpr size_t kVariableNameSize = 256;  // longer names are cut
+constexpr size_t kVariableNameLength = 255;  // longer names are cut
+constexpr const char* kCreatedPrefix = "Ach_";
+constexpr const char* kRenamedPrefix = "Ach: ";
 
 ValueReference BoundTo(uint64_t id)
 {
     ValueReference value;
     value.LinkToVariable(id, Handle<GameObjectReference>());
     return value;
+}
+
+AchievementManager::AchievementRecord MakeRecord(uint64_t id, const char* name, int32_t type, int32_t pool)
+{
+    AchievementManager::AchievementRecord record;
+    record.value = BoundTo(id);
+    record.name = StringObject::CreateFromCString(name, pool);
+    record.type = type;
+    return record;
+}
+
+// Prefix and name, from the second attempt on followed by the attempt's number. The cut leaves
+// room for the number, so names that are alike up to the cut still come out different.
+std::string VariableName(const char* prefix, const char* name, int32_t attempt)
+{
+    const std::string number = attempt > 1 ? "_" + std::to_string(attempt) : std::string();
+    std::string text = std::string(prefix) + name;
+    text.resize(std::min(text.size(), kVariableNameLength - number.size()));
+    return text + number;
+}
+
+// The first of these names that no variable has, or whose variable is not taken. Taken answers
+// for the id of the variable holding a name.
+template <typename Taken>
+std::string FreeVariableName(const VariableDatabase& variables, const char* prefix, const char* name,
+                             const Taken& taken)
+{
+    for (int32_t attempt = 1;; ++attempt) {
+        std::string text = VariableName(prefix, name, attempt);
+        const uint64_t holder = variables.GetIdentifier(text.c_str());
+        if (holder == 0 || !taken(holder)) {
+            return text;
+        }
+    }
+}
+
+// The id of a variable for a new achievement. One that has the name and is not taken is reused.
+template <typename Taken>
+uint64_t CreateVariable(VariableDatabase& variables, const char* name, const Taken& taken)
+{
+    return variables.Create(FreeVariableName(variables, kCreatedPrefix, name, taken).c_str(), 0.0);
+}
+
+// One entry of the archived list; what could not be read keeps its default.
+struct SavedAchievement {
+    uint64_t id = 0;
+    int32_t type = AchievementManager::ALL_OR_NOTHING;
+    std::string name;
+};
+
+std::vector<SavedAchievement> ReadSavedList(const Archive& archive, int32_t list)
+{
+    std::vector<SavedAchievement> saved;
+    for (int32_t entry : archive.GetChildren(list)) {
+        SavedAchievement& achievement = saved.emplace_back();
+        if (const uint8_t* bytes = GetArchivePayload(archive, entry, 16)) {
+            achievement.id = LoadLittleEndian64(bytes);
+        }
+        if (const uint8_t* bytes = GetArchivePayload(archive, archive.FindChildIDByType(kTypeTag, entry), 4)) {
+            achievement.type = int32_t(LoadLittleEndian32(bytes));
+        }
+        achievement.name = GetArchiveText(archive, archive.FindChildIDByType(kNameTag, entry));
+    }
+    return saved;
 }
 
 } // namespace
@@ -76,14 +143,10 @@
     if (!variables.Valid()) {
         return 0;
     }
-    char variableName[kVariableNameSize];
-    std::snprintf(variableName, sizeof variableName, "Ach_%s", name);
-    AchievementRecord record;
-    const uint64_t id = variables->Create(variableName, 0.0);
-    record.value = BoundTo(id);
-    record.name = StringObject::CreateFromCString(name, GetPool());
-    record.type = type;
-    mRecords.push_back(record);
+    // Another achievement's variable can have the name: a cut name, or one a rename left behind.
+    const uint64_t id =
+        CreateVariable(*variables, name, [this](uint64_t holder) { return Find(holder) != nullptr; });
+    mRecords.push_back(MakeRecord(id, name, type, GetPool()));
     return id;
 }
 
@@ -141,10 +204,11 @@
         return;
     }
     record->name->Set(name);
-    char variableName[kVariableNameSize];
-    std::snprintf(variableName, sizeof variableName, "Ach: %s", name);
     if (Handle<VariableDatabase> variables = Variables(); variables.Valid()) {
-        variables->UpdateName(id, variableName);
+        // UpdateName refuses a name in use, which would leave the variable under its old one.
+        const std::string variableName = FreeVariableName(*variables, kRenamedPrefix, name,
+                                                          [id](uint64_t holder) { return holder != id; });
+        variables->UpdateName(id, variableName.c_str());
     }
 }
 
@@ -221,34 +285,32 @@
     if (list < 0) {
         return;
     }
-    // Cleared before the loop, because CreateNewAchievement below would otherwise find an old
-    // achievement of the same name and return it.
+    const std::vector<SavedAchievement> saved = ReadSavedList(archive, list);
+    // Cleared before the loop, because the lookups by id and name below would otherwise find the
+    // old achievements.
     mRecords.clear();
     Handle<VariableDatabase> variables = Variables();
-    for (int32_t n = 0; n < archive.GetChildCount(list); ++n) {
-        int32_t entry = archive.GetChildID(list, n);
-        const uint8_t* bytes = GetArchivePayload(archive, entry, 16);
-        // An unreadable entry gets id 0 and so takes the path for a lost variable, keeping
-        // whatever name and type could be read.
-        const uint64_t id = bytes != nullptr ? LoadLittleEndian64(bytes) : 0;
-        const uint8_t* typeBytes = GetArchivePayload(archive, archive.FindChildIDByType(kTypeTag, entry), 4);
-        const int32_t type = typeBytes != nullptr ? int32_t(LoadLittleEndian32(typeBytes)) : ALL_OR_NOTHING;
-        const std::string name = GetArchiveText(archive, archive.FindChildIDByType(kNameTag, entry));
-        if (id != 0 && variables.Valid() && variables->Exists(id)) {
-            AchievementRecord record;
-            record.value = BoundTo(id);
-            record.name = StringObject::CreateFromStdString(name, GetPool());
-            record.type = type;
-            record.unlocked = variables->Get(id) > 1.0;
-            mRecords.push_back(record);
-        } else {
-            // The variable was lost: a fresh one keeps the achievement listed.
-            uint64_t created = CreateNewAchievement(name.c_str(), type);
-            // Without a database the created id is 0 and nothing was added, so the lookup fails
-            // and the entry is dropped.
-            if (AchievementRecord* record = Find(created)) {
-                record->unlocked = false;
-            }
+    // Ids of the whole list count as taken, so a fresh variable is never one that an entry
+    // further down still binds.
+    const auto taken = [this, &saved](uint64_t holder) {
+        return Find(holder) != nullptr ||
+               std::any_of(saved.begin(), saved.end(),
+                           [holder](const SavedAchievement& a) { return a.id == holder; });
+    };
+    for (const SavedAchievement& achievement : saved) {
+        const uint64_t id = achievement.id;
+        const char* name = achievement.name.c_str();
+        if (id != 0 && variables.Valid() && variables->Exists(id) && Find(id) == nullptr) {
+            mRecords.push_back(MakeRecord(id, name, achievement.type, GetPool()));
+            mRecords.back().unlocked = variables->Get(id) > 1.0;
+        } else if (AchievementRecord* listed = Find(GetAchievementID(name))) {
+            // The one already listed under the name stands for this entry too.
+            listed->unlocked = false;
+        } else if (variables.Valid()) {
+            // The variable was lost, unreadable or bound by an earlier entry: a fresh one keeps
+            // the achievement listed. Without a database the entry is dropped.
+            const uint64_t created = CreateVariable(*variables, name, taken);
+            mRecords.push_back(MakeRecord(created, name, achievement.type, GetPool()));
         }
     }
 }
